On the name selection screen, the grade filter can only be changed through its drop-down box. A pupil has to open the list, find a line among twelve and press it, even to go to the neighbouring grade or back to 全学年. With a mouse or on a touch screen that is slow when many pupils take turns. Please let the filter be moved one entry back, one entry forward, or straight back to 全学年 with a single press beside the box. A press that would change nothing should not be offered. The drop-down and the Tab order should stay as they are.

The grade filter is a `QComboBox` filled from `kGradeFilterTexts`, which holds twelve texts, and it starts on index 0. Its one connection in these lines is `QComboBox::activated` to `applyGradeFilter()`. With a mouse or a finger, each change of grade therefore means opening the list, finding the line and pressing it. That is true even when the wanted entry is the neighbour of the one shown.

The need is for shortcuts to the most common moves. The texts run 全学年, 中学生全体, 小学生全体, and then the single grades from 中３ down to 小１. One step back and one step forward cover neighbouring grades when classes come to the machine in order. A direct way to 全学年 covers the pupil who finds the filter left on somebody else's grade. I settle on those three moves, because a button for each of the twelve texts would only repeat the drop-down in a larger space.

There is room for them without moving anything. `Combo1` starts at 8640 twips and is 3000 wide, so it ends at 11640, while `Label1` above it and `Picture7` below it both reach 15000. With a gap of 120 after the box, widths of 900, 1200 and 900 and two more gaps of 120 end exactly at 15000. The buttons take the box's top of 3360 and its height of 600, so the row stays level.

The positions belong in `kLayout`, because `Make` looks a control up there by name and sets its place and font from the row it finds. That table is described as being keyed by old control name, which is no longer accurate once `GradePrevious`, `GradeAll` and `GradeNext` have rows in it. I correct that wording both at the top of the file and above `Placement`. The new names say what the buttons do, since there is no old name to carry over.

The rule for where a button leads goes into one small function, `GradeFilterIndexAfter`, which takes the move and the shown index. Two places need the answer: the code that decides whether a button is enabled, and the click handler. If each did its own arithmetic, the two could drift apart and a button could look usable while doing nothing. With one function, "there is nowhere to go" always means that the target equals the shown index.

Take a pupil who sees 中１, which is index 5, and wants 小６. Under the present lines the pupil opens the list and picks the seventh line, and `activated` then runs `applyGradeFilter()`. Under the new lines one press on ▼ gives `std::min(5 + 1, 11)`, which is 6. The box then shows 小６ and the same handler runs. A press on ▲ from the same place gives 4, which is 中２.

The ends need care. At index 0, ▲ gives `std::max(-1, 0)`, which is 0, and the 全学年 button gives 0 as well, so both are disabled when the window opens and only ▼ can be pressed. At index 11, which is 小１, ▼ gives 11 again and is disabled. I do not wrap around from 小１ to 全学年, because a jump from one grade to the whole school would surprise a child, and a separate button already goes there.

Setting the index from code does not emit `activated`, because Qt reserves that signal for a choice the user makes in the box itself. The click handler therefore calls `setCurrentIndex` and then `applyGradeFilter()` explicitly. The order matters: `applyGradeFilter()` takes no argument, so it probably reads the box, and the box must already show the new text, as it does when `activated` arrives. I still have to check that reading in the handler itself.

The obvious alternative is to connect `applyGradeFilter()` to `currentIndexChanged`, so that any change of the box applies the filter. I decide against it, because other code of the window may set the index when the screen is prepared, and that would start an extra rebuild of the list at a moment nobody asked for one. Leaving the `activated` connection as it stands keeps a choice made in the drop-down working exactly as it does now.

For the look of the buttons, `currentIndexChanged` is the right signal. It fires for a choice in the drop-down, for a press on one of the buttons and for an index set from code, so the enabled state follows the box whichever way it moves. Each button also gets its state once when it is built, because the box is already on its first text by then and no signal would come. The tooltip is set at the same time and names the target, for instance 中学生全体を表示 on ▼ at the start.

Focus is the less obvious matter. If ▼ could hold the focus, the press that reaches 小１ would disable the focused button, and Qt would pass the focus on to some other control. Three more Tab stops would also lengthen the way from the filter to the view options. I give the buttons `Qt::NoFocus`, which avoids both. Keyboard users lose nothing, because the arrow keys on the combo box already step through the same texts and emit `activated`.

The captions ▲ and ▼ follow the direction of the drop-down list, where the previous text lies above and the next one below. A symbol alone tells a screen reader little, so each button has an accessible name in words. The middle button takes its caption from `kAllGrades`, so its text cannot differ from the filter's own. Its target is index 0, now named `kAllGradesIndex`, and a `static_assert` ties that index to `kAllGrades`. Should somebody reorder the texts, the build stops instead of the button silently leading elsewhere.

Nothing has to change outside this file. The buttons are children of the window, found by object name, and they need no member, since the only code that touches them is the pair of lambdas made with them. The state lambda uses the button as its context object, so the connection ends with the button. What other code can notice is that the window has three more `QPushButton` children, so anything that counts its buttons would see a different number.

A test should build the window and check that `GradePrevious` and `GradeAll` are disabled and `GradeNext` is enabled. It should then click `GradeNext` and expect the box to show 中学生全体 and the name list to be narrowed accordingly. Setting the box to its last index should disable `GradeNext` and enable the other two, and a click on `GradeAll` should bring back 全学年. It is also worth pinning that none of the three accepts focus, because a later restyling could easily undo that.

@@ -1,6 +1,6 @@
-// The controls of the name selection screen: where each sits and its font (one table, by old
-// control name), the picture of the title area, and the building of the controls with their
-// connections to the window's handlers.
+// The controls of the name selection screen: where each sits and its font (one table, by control
+// name), the picture of the title area, the moves of the buttons beside the grade filter, and the
+// building of the controls with their connections to the window's handlers.
 
 #include <QComboBox>
 #include <QFrame>
@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/installation/installation.h"
 #include "core/roster/name_list.h"
@@ -56,7 +58,8 @@
   return pixmap;
 }
 
-// Where each control sits on the form (twips) and its font, by old control name.
+// Where each control sits on the form (twips) and its font, by control name: the old one, or for
+// the buttons beside the grade filter, which have no old name, one that says what they do.
 struct Placement {
   const char* name;
   int left, top, width, height;
@@ -74,6 +77,9 @@
     {"List1", 360, 2280, 7800, 8880, 18, false},            // name list
     {"Label1", 8640, 2280, 6360, 840, 20, true},            // chosen name
     {"Combo1", 8640, 3360, 3000, 600, 14, false},           // grade filter
+    {"GradePrevious", 11760, 3360, 900, 600, 14, false},    // grade filter one text back
+    {"GradeAll", 12780, 3360, 1200, 600, 12, false},        // grade filter to all grades
+    {"GradeNext", 14100, 3360, 900, 600, 14, false},        // grade filter one text on
     {"Picture7", 8640, 4200, 6360, 4440, 0, false},         // view options and O.K.
     {"Command14", 300, 3000, 5760, 1200, 24, true},         // "O.K."
     {"Command7", 8640, 9600, 6360, 1080, 16, true},         // to the launcher
@@ -86,6 +92,40 @@
 constexpr int kOptionWidth = 5760;
 constexpr int kOptionHeight = 600;
 constexpr double kOptionPoints = 14;
+
+// Where the grade filter starts and the button for all grades leads.
+constexpr int kAllGradesIndex = 0;
+static_assert(std::string_view(kGradeFilterTexts[kAllGradesIndex]) == kAllGrades);
+
+// The buttons beside the grade filter: each moves it to another of its texts with one press.
+enum class GradeFilterMove { kPrevious, kAll, kNext };
+struct GradeFilterButton {
+  const char* name;
+  const char* caption;
+  const char* accessibleName;
+  GradeFilterMove move;
+};
+// The arrows point the way the texts lie in the filter's drop-down list.
+constexpr GradeFilterButton kGradeFilterButtons[] = {
+    {"GradePrevious", "▲", "一つ前の学年", GradeFilterMove::kPrevious},
+    {"GradeAll", kAllGrades, kAllGrades, GradeFilterMove::kAll},
+    {"GradeNext", "▼", "一つ次の学年", GradeFilterMove::kNext},
+};
+
+// The index in kGradeFilterTexts a move leads to from the shown one; the shown index itself when
+// there is nothing further that way.
+int GradeFilterIndexAfter(GradeFilterMove move, int shown) {
+  constexpr int kLastIndex = static_cast<int>(kGradeFilterTexts.size()) - 1;
+  switch (move) {
+    case GradeFilterMove::kPrevious:
+      return std::max(shown - 1, 0);
+    case GradeFilterMove::kAll:
+      return kAllGradesIndex;
+    case GradeFilterMove::kNext:
+      return std::min(shown + 1, kLastIndex);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -166,8 +206,38 @@
   for (const char* text : kGradeFilterTexts) {
     gradeFilterBox_->addItem(QString::fromUtf8(text));
   }
-  gradeFilterBox_->setCurrentIndex(0);
+  gradeFilterBox_->setCurrentIndex(kAllGradesIndex);
   connect(gradeFilterBox_, &QComboBox::activated, this, [this] { applyGradeFilter(); });
+
+  // The buttons beside the filter. They take no focus: the arrow keys step through the same texts
+  // on the filter itself, and a button disabled by its own press would pass the focus on.
+  for (const GradeFilterButton& b : kGradeFilterButtons) {
+    auto* button = Make<QPushButton>(this, b.name);
+    button->setText(QString::fromUtf8(b.caption));
+    button->setAccessibleName(QString::fromUtf8(b.accessibleName));
+    button->setFocusPolicy(Qt::NoFocus);
+    const GradeFilterMove move = b.move;
+    // Enabled only while it leads to another text, which its tool tip names.
+    auto showTarget = [this, button, move] {
+      const int shown = gradeFilterBox_->currentIndex();
+      const int target = GradeFilterIndexAfter(move, shown);
+      const bool leadsOn = target != shown;
+      button->setEnabled(leadsOn);
+      button->setToolTip(leadsOn ? QStringLiteral("%1を表示").arg(gradeFilterBox_->itemText(target))
+                                 : QString());
+    };
+    showTarget();
+    connect(gradeFilterBox_, &QComboBox::currentIndexChanged, button, showTarget);
+    // An index set from code does not count as activated, so the filter is applied here.
+    connect(button, &QPushButton::clicked, this, [this, move] {
+      const int shown = gradeFilterBox_->currentIndex();
+      const int target = GradeFilterIndexAfter(move, shown);
+      if (target != shown) {
+        gradeFilterBox_->setCurrentIndex(target);
+        applyGradeFilter();
+      }
+    });
+  }
 
   // View options and the confirm button.
   choicePanel_ = frame(Make<QFrame>(this, "Picture7"), kPanelBlue);
